In the console, find misses points when they are searched for by some of their addresses. It compares the typed text with one address per point, in its plain form. The separate address that an on command writes to is therefore not found. "R007" or "R 7" does not find R7 by its address, and neither does text copied from a site file that spells an address its own way. Operators often have only such an address in hand. Let find accept all of these, in both directions. Text that matches today must still match.

At present find tests four things for each position it visits: the point's name, toText of its address, the name of its RTU, and its description if there is one. Each test is a holdsText call, so it succeeds when the typed text occurs anywhere in that string. The address test therefore knows only one spelling of one address.

A Point carries more than that. It may have a secondAddress, which is what an on command writes where that differs from address. It may also have a writtenAddress, which is the address as it stands in the site file when that is not the plain form. The present condition reads neither member. Somebody who starts from a flag in the controller program, or from a line in the site file, can get no match although the point is in the list.

The typed text has the same weakness. parseElementAddress exists to take what people write, such as "R7", "r7", "R007" and "R 7", but find does not use it. Since holdsText ignores case, "r7" already works. Zeros and a blank between the letter and the number do not, because toText produces neither of them.

Take a status point named "Pump" at O12 with secondAddress F101, on an RTU named "North", without a description and alone in the list. With start 0 and the text "F101", the present condition looks in "Pump", "O12" and "North", finds nothing, and the function returns nullopt. With the new condition, toText of the second address gives "F101", which holds the text, so the result is position 0. The text "F0101" also gives 0, because it parses to the same element.

For the spelling, take two points with R70 at position 0 and R7 at position 1, whose names, descriptions and RTU names contain no such text. Today "R007" with start 0 returns nullopt, as neither "R70" nor "R7" contains it. Afterwards it parses to R7, which equals the address at position 1, so find returns 1. The text "R7" returns 0 both before and after, because "R70" contains it and the walk reaches position 0 first.

That second example also shows a choice I have to make. I could turn the typed text into its plain form and search for that as a substring, but then "R007" would also stop at R70. Somebody who writes out the zeros most likely means one particular element, so I compare the parsed address for equality. The substring test stays beside it, which keeps partial input such as "R7" or "12" working as it does now. Replacing the substring test with equality would be simpler, but it would lose exactly those matches.

The written form still needs its own test, even though a complete "R007" is covered by parsing. A fragment such as "R00" parses to element 0, if it parses at all, and occurs in no plain form of R7, yet it does occur in a writtenAddress of "R007". A plain holdsText on writtenAddress handles that, guarded because the pointer is probably null for most points.

I put the matching into a small class in the anonymous namespace, constructed once before the loop. A site may have up to a million points, and parsing the same text for each of them would be wasteful. The class keeps a reference to the text, which is safe because the text is find's own parameter and the object lives only inside that call. It can call holdsText although that function is defined further down, since PointList.h declares it. I include site/ElementAddress.h directly, because this code now names ElementAddress and parseElementAddress itself. The cost per point is at most one more toText call and two more substring searches, which seems acceptable for a search that a person starts.

The walk itself stays as it is. The step and position arithmetic is the same in both directions, and an empty list still skips the loop before any modulo. An empty text still matches the first position visited, because holdsText accepts an empty part for any name. What a caller notices is that find can stop at points it used to pass over. For example, "C 3" typed as part of a name now also stops at a point whose address is C3. That follows from accepting the spelling with a blank, and the old matches are all still there. The signature is unchanged, and TableView's use of positionOf is not affected. The opening comment should say where find looks, so I extend it.

Tests should pin down a search by secondAddress in its plain form and with leading zeros, and "R007" and "R 7" stopping at R7 while passing over R70. They should also check that "R7" still stops at R70 when that comes first, and that a fragment finds a point only through its writtenAddress. One backward search with an address in another spelling belongs there too, as does a text that names no element and occurs nowhere, which must still give nullopt.

@@ -2,8 +2,12 @@
  * Builds a list of point indexes from the store's blocks. Points are filtered by RTU name and, if
  * asked, by quality, and can be sorted by the time of their values. positionOf and find work on
  * positions in this list, not on point indexes, and at turns a position back into an index.
+ * find looks in the names of points and RTUs, in descriptions, and in all addresses of a point: the
+ * one that is read, the one that an on command writes, and the one as the site file spells it.
  */
 #include "PointList.h"
+
+#include "site/ElementAddress.h"
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +21,40 @@
     // compared.
     return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
 }
+
+// What find looks for: the text as it was typed and, where that names an element, the element itself.
+// The text outlives it.
+class PointSearch {
+public:
+    // The text is parsed here, once, and not again for each point.
+    explicit PointSearch(const std::string& typed)
+        : text(typed), element(parseElementAddress(typed).address) {}
+
+    bool matches(const PointRef& ref) const {
+        const Point& point = *ref.point;
+        return holdsText(point.name, text) || matchesAddressOf(point) ||
+               holdsText(ref.rtu->name, text) ||
+               (point.description && holdsText(*point.description, text));
+    }
+
+private:
+    bool matchesAddressOf(const Point& point) const {
+        // The written address is compared as text only, so that a part of it, "R00" of "R007", is
+        // found, too.
+        return matchesElement(point.address) ||
+               (point.secondAddress && matchesElement(*point.secondAddress)) ||
+               (point.writtenAddress && holdsText(*point.writtenAddress, text));
+    }
+
+    bool matchesElement(const ElementAddress& address) const {
+        // "R7" is held by the plain forms of R7 and R70. "R007" is held by neither, but it names R7,
+        // and R7 alone.
+        return holdsText(toText(address), text) || (element && *element == address);
+    }
+
+    const std::string& text;
+    const std::optional<ElementAddress> element; // none: the text names no element
+};
 
 } // namespace
 
@@ -74,16 +112,14 @@
 
 std::optional<std::size_t> PointList::find(const std::string& text, std::size_t start,
                                            bool isBackward) const {
+    const PointSearch search(text);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Backward, the step size - i starts at start itself and then goes down. With 4 listed and
         // start 1, forward gives 1, 2, 3, 0 and backward gives 1, 0, 3, 2. An empty list skips the
         // loop, so there is no modulo by zero.
         const std::size_t step = isBackward ? listed.size() - i : i;
         const std::size_t position = (start + step) % listed.size();
-        const PointRef ref = store.points().at(listed[position]);
-        if (holdsText(ref.point->name, text) || holdsText(toText(ref.point->address), text) ||
-            holdsText(ref.rtu->name, text) ||
-            (ref.point->description && holdsText(*ref.point->description, text)))
+        if (search.matches(store.points().at(listed[position])))
             return position;
     }
     return std::nullopt;
